The description a soak run prints for a finding is hard to read. It shows the collection layout as a bare number and request functions as a hexadecimal mask, where a mask of zero really means any function. Refusal statuses are unexplained codes, durations don't say what they measure, and a foreign request's bytes are missing. Whoever investigates has to look all this up in the simulator's headers. Make each fault line say in words which requests it hits and what happens to them, keeping the numbers needed to rebuild the fault in a test. Which scenario a seed draws must not change.

`Describe` turns a scenario into the text that goes with a finding, so its reader is someone who has a failing seed and wants to know what the keyboard went through. At present it prints the fields of the simulator's structures nearly raw. That is enough for whoever has those structures in mind, and a lookup exercise for everyone else.

The attachment line shows the first problem. The collections are written as `static_cast<int>(s.collections)`, so the reader gets "collections 1" and has to count enumerators to learn that this is a short-report and a long-report collection. The number also changes meaning silently if someone reorders the enum. The layout has three values, so three short phrases cover it.

The request a fault waits for is worse, because there the output can mislead. Any match with a feature id prints its function mask in hexadecimal, including a mask of zero. In a `RequestMatch`, zero means any function, yet "functions 0x0" reads like no function, or like function 0. The DFU control target sets a feature id and leaves the mask alone, so its faults print exactly this.

Take a lost reply on DFU packets, starting at occurrence 812 with a count of 3. The present lines give "fault: lost reply at request 812 of feature 0xd0 functions 0xf, 3 time(s)". I want "fault: lost reply at DFU packet requests 812 to 814 (feature 0x00D0, functions 0/1/2/3)". The range shows directly which requests are hit, and "3 time(s)" no longer leaves open whether one request fails three times or three requests fail once each.

Take also a corrupted reply on DFU control, at occurrence 1 with a count of 1, byte index 5 and mask 0x40. Today that gives "fault: corrupted reply at request 1 of feature 0xc2 functions 0x0, 1 time(s), byte 5 ^ 64". The new text is "fault: corrupted reply at DFU control request 1 (feature 0x00C2, any function), byte 5 ^ 0x40". The mask becomes hexadecimal because an XOR mask is read bit by bit, and 64 hides which bit flips.

I keep the numbers beside the words on purpose. A finding is most useful when it can be turned into a small test, and such a test fills in a `RequestMatch` with a feature id, functions, an occurrence and a count. A report that said only "DFU packet" would read well but send the engineer back to the headers for the values. The function numbers are listed one by one because the mask is defined as bit n for function n, so the list converts back without guessing.

To name a target, the description has to recognise the match that the drawing code made. The DFU packet mask already has a constant, but the start-or-restart mask is spelled out inside `draw_match`. If I repeated that expression, the two could drift apart and the name would quietly disappear from the report. So I give the mask one constant, `kDfuStartOrRestartFunctions`, next to `Target`, and use it in both places. It has the same bits as the present expression, so the match itself is unchanged.

An alternative is to store the drawn `Target` with each fault and print that. I decide against it because `sim::Fault` belongs to the simulator and has no field for it, and because `Describe` takes any `sim::Scenario`, not just one drawn here. Working from the match keeps the function usable for a scenario that somebody fills in by hand. A match that fits none of the known targets simply has no name in front and still shows its feature and functions.

The details after the request should depend on the kind of fault. The present code prints a duration whenever it is nonzero, with the same bare "ms" for a late reply and for a link drop. In the first case the number is how late the reply comes, and in the second it is how long the keyboard is gone. A switch over `FaultKind` lets the text say "4200 ms late" or "back after 4200 ms", and the second form matches the wording that the restart power loss line already uses. The switch has no default, so a compiler with the usual warnings points here when a new kind appears.

Two kinds need more than a better unit. A refusal prints its status as hexadecimal alone, so 0x11 has to be looked up, while the protocol header has a name for each refusal status. The new text gives "status 0x11 (bad record)", and a status outside the five known refusals is called an unknown reason instead of being given a wrong one. A foreign request currently prints nothing about its bytes, although those bytes are what the other program sends, so I add them after the word "sending".

The count has an edge case. A negative count means all later requests, and today it would come out as "-1 time(s)". The new text says "requests 5 and later" for it. A count of 1 gives the singular with one number, and larger counts give an inclusive range whose last number is `occurrence + count - 1`. The numbers still count from 0, as the simulator does, because shifting them to start at 1 would make them wrong when copied into a test.

Hexadecimal output goes through one small function, `hex_text`, with its own stream. The present code switches the shared stream to `std::hex` and back to `std::dec` by hand in two places, and forgetting one switch back would corrupt the decimal numbers after it until the next `std::dec`. With a separate stream, the formatting state cannot leak. It also pads, so feature ids come out as 0x00D0, the way the headers write them. The padding needs `<iomanip>`.

None of this takes a random draw, and that matters more than the wording. A run is replayed from its seed alone, so a single extra draw among the present ones would shift every draw after it and could turn a recorded seed into a different scenario. The only touched line on the drawing side is the mask assignment, which keeps its value. What a caller does notice is the text of the attachment line and the fault lines. If some script picks those lines apart, it has to follow the new wording, and that still has to be checked.

A test should build scenarios by hand instead of relying on seeds, since the drawn values probably differ between standard libraries. It should pin the two example lines above, a negative count, a match on any feature, a refusal with a known and an unknown status, and a foreign request with its bytes. It should also check that there is still one line per fault and one for the attachment, because that is the shape the header promises. A last case can put a refusal before a restart power loss and confirm that the later line still prints decimal milliseconds.

@@ -1,5 +1,6 @@
 #include "FaultMix.h"
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -19,6 +20,10 @@
 // The requests a fault waits for. The DFU packets are where a transfer spends its time; the first
 // requests cover finding the keyboard, reading its version and asking it into the bootloader.
 enum class Target { DfuPacket, AnyEarlyRequest, DfuStartOrRestart, DfuControl };
+
+// The functions of Target::DfuStartOrRestart, by which a report recognises it again.
+constexpr std::uint16_t kDfuStartOrRestartFunctions =
+    (1u << sim::kDfuStartFunction) | (1u << sim::kDfuRestartFunction);
 
 Target draw_target(Draw& d) {
   const int r = d.between(0, 9);
@@ -41,7 +46,7 @@
       break;
     case Target::DfuStartOrRestart:
       m.feature_id = sim::kDfu;
-      m.functions = (1u << sim::kDfuStartFunction) | (1u << sim::kDfuRestartFunction);
+      m.functions = kDfuStartOrRestartFunctions;
       m.occurrence = d.between(0, 4);
       break;
     case Target::DfuControl:
@@ -111,6 +116,92 @@
     case sim::FaultKind::BootloaderStatus: return "bootloader refusal";
   }
   return "?";
+}
+
+const char* collections_name(sim::Collections collections) {
+  switch (collections) {
+    case sim::Collections::Whole: return "one whole collection";
+    case sim::Collections::ShortAndLong: return "a short-report and a long-report collection";
+    case sim::Collections::Pieces: return "a collection in three pieces";
+  }
+  return "unknown collections";
+}
+
+const char* refusal_name(sim::Byte status) {
+  switch (status) {
+    case sim::kDfuBadHeader: return "bad header";
+    case sim::kDfuBadRecord: return "bad record";
+    case sim::kDfuOutOfSequence: return "out of sequence";
+    case sim::kDfuNotStarted: return "not started";
+    case sim::kDfuFlashError: return "flash error";
+  }
+  return "unknown reason";
+}
+
+std::string hex_text(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The function numbers of a RequestMatch's mask, such as "4/5".
+std::string function_list(std::uint16_t functions) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (int n = 0; n < 16; ++n) {
+    if (!(functions & (1u << n))) continue;
+    out << separator << n;
+    separator = "/";
+  }
+  return out.str();
+}
+
+// The requests a fault hits: in words where the mix has a target for them, and always with the
+// numbers (counted from 0, as the simulator does) that rebuild the match in a test.
+std::string requests_text(const sim::RequestMatch& when) {
+  std::ostringstream out;
+  if (when.feature_id == sim::kDfu && when.functions == sim::kDfuPacketFunctions) out << "DFU packet ";
+  else if (when.feature_id == sim::kDfu && when.functions == kDfuStartOrRestartFunctions) out << "DFU start or restart ";
+  else if (when.feature_id == sim::kDfuControl) out << "DFU control ";
+
+  if (when.count < 0) out << "requests " << when.occurrence << " and later";
+  else if (when.count == 1) out << "request " << when.occurrence;
+  else out << "requests " << when.occurrence << " to " << when.occurrence + when.count - 1;
+
+  if (when.feature_id < 0) out << " (any feature, ";
+  else out << " (feature " << hex_text(when.feature_id, 4) << ", ";
+  if (when.functions) out << "functions " << function_list(when.functions) << ")";
+  else out << "any function)";
+  return out.str();
+}
+
+// What the fault does beyond its kind's name, from the fields that this kind uses.
+std::string effect_text(const sim::Fault& f) {
+  std::ostringstream out;
+  switch (f.kind) {
+    case sim::FaultKind::LoseReply:
+    case sim::FaultKind::DuplicateReply:
+      break;
+    case sim::FaultKind::DelayReply:
+      out << ", " << f.duration_ms << " ms late";
+      break;
+    case sim::FaultKind::CorruptReply:
+      out << ", byte " << f.byte_index << " ^ " << hex_text(f.xor_mask, 2);
+      break;
+    case sim::FaultKind::ForeignRequest:
+      out << ", sending";
+      for (const sim::Byte b : f.foreign) out << " " << hex_text(b, 2);
+      break;
+    case sim::FaultKind::Disconnect:
+    case sim::FaultKind::PowerLoss:
+    case sim::FaultKind::Unplug:
+      out << ", back after " << f.duration_ms << " ms";
+      break;
+    case sim::FaultKind::BootloaderStatus:
+      out << ", status " << hex_text(f.status, 2) << " (" << refusal_name(f.status) << ")";
+      break;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -161,17 +252,10 @@
 std::string Describe(const sim::Scenario& s) {
   std::ostringstream out;
   out << "  keyboard: " << (s.receiver ? "behind its receiver" : s.restart_leaves_bus ? "on a cable, re-enumerating" : "on a cable")
-      << ", collections " << static_cast<int>(s.collections) << ", " << s.timing.host_to_device_ms
+      << ", " << collections_name(s.collections) << ", " << s.timing.host_to_device_ms
       << " ms each way\n";
   for (const sim::Fault& f : s.faults) {
-    out << "  fault: " << kind_name(f.kind) << " at request " << f.when.occurrence << " of feature ";
-    if (f.when.feature_id < 0) out << "any";
-    else out << "0x" << std::hex << f.when.feature_id << " functions 0x" << f.when.functions << std::dec;
-    out << ", " << f.when.count << " time(s)";
-    if (f.duration_ms) out << ", " << f.duration_ms << " ms";
-    if (f.kind == sim::FaultKind::CorruptReply) out << ", byte " << f.byte_index << " ^ " << int{f.xor_mask};
-    if (f.kind == sim::FaultKind::BootloaderStatus) out << ", status 0x" << std::hex << int{f.status} << std::dec;
-    out << "\n";
+    out << "  fault: " << kind_name(f.kind) << " at " << requests_text(f.when) << effect_text(f) << "\n";
   }
   for (const sim::RestartPowerLoss& loss : s.restart_power_losses) {
     out << "  fault: power loss " << loss.after_ms << " ms into restart " << loss.restart << ", back after "
